Changing the sort order, or importing or dropping pictures into the folder on screen, lists that folder again and loses the selection, the current picture and the scroll position. These relistings should keep the user's place; after a change of order, the current picture should be scrolled into view, since the old offset means nothing there. Two related faults make this worse. Under any order but the imported one, checking the disk relists a folder whose pictures are unchanged. And a saved view still waiting for names can scroll a different folder opened meanwhile. Neither should happen.

The class already knows how to keep the user's place. SaveView records the folder, the selected thumbnail paths, the current one and both scroll values, and RestoreView lists the folder and puts these back once the names are in. The trouble is that only RefreshFromDisk uses the pair in the code I am changing. SetSortOrder calls ListFolder directly, and so do the refresh of ImportFiles and the refresh given to ImportDropped after a drop on the grid.

The effect is easy to trace. Say a folder is listed in imported order, twelve pictures are selected, and the user picks the name order. SetSortOrder stores the order and calls ListFolder(listedFolder_), which empties the grid, and nothing selects those twelve again. The user then has to find them in a new order, which is the moment when finding them is hardest. With the new lines their paths are saved first and selected again when the names arrive.

Imports are the same case. Dropping two files into a folder with a selection made and the scroll bar at 1200 lists the folder from scratch. What I want there is a plain SaveView and RestoreView, because the order is unchanged and the old offset is still a good approximation of the place. If the destination is some other folder, there is no view of it to keep, so a plain ListFolder remains right.

I put that choice in one small function, ListKeepingView, used by both import paths. It restores only when the grid lists the same folder and its names are in. The second condition matters: while names are still being read, the grid is empty, so SaveView would give an empty selection and zero scroll values. Restoring that would overwrite an earlier view that is still waiting to be put back. Listing plainly leaves the earlier hook connected, and it then fires for the new listing.

I considered making ListFolder itself keep the view whenever the folder is unchanged. That would reach callers that want a fresh listing: the main window and the tests call it directly, and its documented job is to replace the items. RestoreView also calls ListFolder, so the two would call each other. Keeping the decision at the places where the user stays in a folder is narrower and easier to check.

The order change needs one difference. A scroll value of 1200 under the imported order points at unrelated pictures under the name order. So SetSortOrder zeroes vertical and horizontal in the saved view and, after the restore, calls EnsureVisible on the current item. Without a current item the grid stays at the top. If the names are not in yet, it lists plainly, for the same reason as ListKeepingView does.

That call has to run after the restore, which holds by the order of connection. RestoreView connects its hook before SetSortOrder connects the second one. The restore also emits Listed as its last step, so the second hook runs from that nested emission, when the selection and current item are already back. It disconnects itself before acting, so the outer emission does not run it again.

RestoreView and SelectWhenListed each build the same one-time connection by hand: a shared QMetaObject::Connection, a NamesListed check, then a disconnect. SetSortOrder would be a third copy. I move the pattern into OnceNamesListed, which returns the connection so that RestoreView can still drop its hook when ListFolder throws. SelectWhenListed keeps its two cases, selecting at once when the names are known and otherwise waiting.

RefreshFromDisk has a fault of its own that belongs to the same complaint. It compares the name at each grid index with onDisk at the same index. That only makes sense if both lists have the same order, so ListedPictureNames probably returns the names in the order of import. Under any other sort order the grid's positions differ from it, although the folder has not changed.

Take three pictures that the disk gives as 1, 2, 3 and the name order shows as 3, 1, 2. The counts match, but index 0 already compares 3 with 1, so same becomes false and the folder is listed again. Each later check gives the same answer, so an unchanged folder is read again every time. With the new lines both lists are sorted when sortOrder_ is not Imported, they compare equal, and nothing is listed.

For the imported order I keep the comparison by position, so a changed order on disk still counts as a difference there. Under the other orders a missing, new or renamed picture still changes the sorted list, so real changes are found. Sorting two vectors of names should cost little next to reading the directory. The return values are unchanged: true when nothing is listed or the check was made, false while names are pending.

RestoreView also has a weakness that more frequent use would expose. Its hook waits for the next Listed with names in, whichever folder that is for. If folder A is saved at vertical 1200 and the user opens B before A's names arrive, no path matches in B, but B's scroll bar is still set to 1200. The hook now compares listedFolder_ with view.folder and leaves a different folder alone.

Callers will notice one more thing. Relisting through RestoreView emits Listed a further time after the view is put back, so that the menus follow the selection. This now happens after a change of order and after an import into the listed folder. Receivers already have to cope with repeated Listed signals, because one listing emits it when the grid empties and again with the names. Pictures that have gone are simply not found in the map.

Tests should select two pictures, make one current, change the order, wait for the names and check the same thumbnail paths and current picture, with that picture in view. Another should import into the listed folder and find the earlier selection intact. A third should call RefreshFromDisk under the name order on an unchanged folder and check that the grid's Generation stays put, then add a picture and see it rise. The last should open a second folder during a pending restore and expect it unscrolled.

@@ -40,7 +40,9 @@
 #include <QScreen>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -52,6 +54,39 @@
 // Format of drags started here. Its data is only the selected count as text: three pictures give
 // the bytes "3".
 const QString kPictureDragFormat = QStringLiteral("application/x-quillmoor-pictures");
+
+// Runs action once, at the first Listed that finds the names of a listing in the grid. Listed also
+// comes as the grid empties, and that one is passed over. Disconnecting the returned connection
+// before then drops the action.
+QMetaObject::Connection OnceNamesListed(PictureGridController& pictures, std::function<void()> action) {
+    auto once = std::make_shared<QMetaObject::Connection>();
+    *once = QObject::connect(&pictures, &PictureGridController::Listed, &pictures,
+                             [&pictures, once, action = std::move(action)] {
+                                 if (!pictures.NamesListed()) return;
+                                 QObject::disconnect(*once);
+                                 action();
+                             });
+    return *once;
+}
+
+// Lists folder anew. When it is the folder on screen, the selection, the current picture and the
+// scroll are kept. While its names are still being read there is no view to save, and one that
+// waits to be put back goes on waiting for the new listing.
+void ListKeepingView(PictureGridController& pictures, const std::string& folder) {
+    if (pictures.ListedFolder() == folder && pictures.NamesListed())
+        pictures.RestoreView(pictures.SaveView());
+    else
+        pictures.ListFolder(folder);
+}
+
+// The file names of the grid's items, in the grid's order.
+std::vector<std::string> NamesInGrid(const ThumbnailGrid& grid) {
+    std::vector<std::string> names;
+    names.reserve(std::size_t(grid.Count()));
+    for (int index = 0; index < grid.Count(); ++index)
+        names.push_back(qm::platform::NameOf(grid.Tag(index).thumbnailPath));
+    return names;
+}
 
 // toStdString yields UTF-8, and the order of the list is kept.
 std::vector<std::string> ToStrings(const QStringList& list) {
@@ -207,7 +242,22 @@
     // sorts anew.
     if (order == sortOrder_) return;
     sortOrder_ = order;
-    if (!listedFolder_.empty()) ListFolder(listedFolder_);
+    if (listedFolder_.empty()) return;
+    // Without the names there is no view to save yet.
+    if (!NamesListed()) {
+        ListFolder(listedFolder_);
+        return;
+    }
+    View view = SaveView();
+    // The old scroll shows other pictures in the new order: the grid goes to the current picture
+    // instead, or stays at the top without one.
+    view.vertical = 0;
+    view.horizontal = 0;
+    RestoreView(view);
+    // Connected after RestoreView's own hook, so it runs once the current picture is back.
+    OnceNamesListed(*this, [this] {
+        if (grid_.CurrentIndex() >= 0) grid_.EnsureVisible(grid_.CurrentIndex());
+    });
 }
 
 std::vector<qm::ItemTag> PictureGridController::SelectedTags() const {
@@ -233,12 +283,10 @@
 void PictureGridController::RestoreView(const View& view) {
     // Before the tree was built nothing was listed.
     if (view.folder.empty()) return;
-    // Listed comes as the grid empties and again once the names are in: the
-    // view is put back then, once.
-    auto restore = std::make_shared<QMetaObject::Connection>();
-    *restore = connect(this, &PictureGridController::Listed, this, [this, view, restore] {
-        if (!NamesListed()) return;
-        disconnect(*restore);
+    // The view is put back once the names are in.
+    const QMetaObject::Connection restore = OnceNamesListed(*this, [this, view] {
+        // Another folder was opened meanwhile: this view's scroll is not for it.
+        if (listedFolder_ != view.folder) return;
         std::map<std::string, int> items;
         // For a duplicate path, emplace keeps the first index.
         for (int index = 0; index < grid_.Count(); ++index)
@@ -259,7 +307,7 @@
         ListFolder(view.folder);
     } catch (...) {
         // Without this, a later listing would restore this stale view.
-        disconnect(*restore);
+        disconnect(restore);
         throw;
     }
 }
@@ -269,13 +317,16 @@
     if (listedFolder_.empty()) return true;
     // False while the names are still loading, so the caller can try again later.
     if (!NamesListed()) return false;
-    const std::vector<std::string> onDisk = qm::ListedPictureNames(session_.DataDir(), listedFolder_);
-    // Any difference in count, or in the name at any position, relists the folder and keeps the
-    // selection and scroll.
-    bool same = int(onDisk.size()) == grid_.Count();
-    for (int index = 0; same && index < grid_.Count(); ++index)
-        same = qm::platform::NameOf(grid_.Tag(index).thumbnailPath) == onDisk[std::size_t(index)];
-    if (!same) RestoreView(SaveView());
+    std::vector<std::string> onDisk = qm::ListedPictureNames(session_.DataDir(), listedFolder_);
+    std::vector<std::string> inGrid = NamesInGrid(grid_);
+    // The names on disk come as imported. When the grid is in another order, positions say
+    // nothing, and only which pictures there are is compared.
+    if (sortOrder_ != SortOrder::Imported) {
+        std::sort(onDisk.begin(), onDisk.end());
+        std::sort(inGrid.begin(), inGrid.end());
+    }
+    // Any difference relists the folder and keeps the selection and scroll.
+    if (onDisk != inGrid) RestoreView(SaveView());
     return true;
 }
 
@@ -361,7 +412,7 @@
             // it before this function returns.
             return qm::ImportImages(vault, key, files, destination, progress);
         },
-        [&] { ListFolder(destination); }, {QT_TR_NOOP("imported"), true}, Writes::Yes);
+        [&] { ListKeepingView(*this, destination); }, {QT_TR_NOOP("imported"), true}, Writes::Yes);
 }
 
 void PictureGridController::ImportFolder(const std::string& destinationBase, const Refresh& refresh) {
@@ -439,7 +490,9 @@
             QMetaObject::invokeMethod(
                 this,
                 [this, dropped, destination] {
-                    Guarded([&] { ImportDropped(dropped, destination, [&] { ListFolder(destination); }); });
+                    Guarded([&] {
+                        ImportDropped(dropped, destination, [&] { ListKeepingView(*this, destination); });
+                    });
                     // Emitted whenever folders were part of the drop.
                     if (!dropped.folders.empty()) emit FoldersImported(destination);
                     emit Listed();
@@ -631,17 +684,10 @@
         emit SelectionMade();
     };
     // With the names already known, the selection happens at once.
-    if (NamesListed()) {
+    if (NamesListed())
         select();
-        return;
-    }
-    // Listed comes as the grid empties and again once the names are in.
-    auto once = std::make_shared<QMetaObject::Connection>();
-    *once = connect(this, &PictureGridController::Listed, this, [this, once, select] {
-        if (!NamesListed()) return;
-        disconnect(*once);
-        select();
-    });
+    else
+        OnceNamesListed(*this, select);
 }
 
 }  // namespace qm::app
